When a scene look cannot be fully applied, the run controller mostly says nothing. If the camera, the directional light, the first road board or its renderer is missing, that part is skipped silently. A dark or super mode without its controller gets no landscape, and an empty super or dark road material leaves the board bare. The one existing warning, for a missing road material file, does not say which stage asked for it. Please have these cases log a warning that names the scene field at fault, the consequence and the mode, and for the road file also the stage. What the scene shows must stay as it is.

The scene looks depend on references that the scene content fills in: `cameras`, `LightDefault`, `FirstBoad`, `SuperRoad`, `NightBoad`, `EndLessManager` and `SuperManager`. A mistake in that content is easy to make, because a field is just a name in a file and nothing at compile time checks it. The present code survives such a mistake, which is right, but it hides it. The person who sees a wrong scene then has to work out which of these references is empty.

The silent places are easy to find. `CameraAnimation` kills its old tween and then returns on a null `camera`. `UpdateLigt` does the same on a null `light`. `UpdateFirstBoardMat` returns on a null `board`, and that pointer is null for two different reasons: `FirstBoad` is empty, or the object it refers to carries no `Renderer`. None of these returns leaves a trace.

The landscape steps are quieter still. The dark look activates `EndLessManager` if there is one and then calls `ChangeLandScape` only when `On<EndLessLevel>` finds the component. The super look does the same with `SuperManager` and `ChoseLandScape`. By then the other modes' landscapes have been cleared, so a missing controller means that the new mode has no landscape at all, with no explanation in the log.

The two fixed road materials are a subtler case. `SuperRoad.shared()` and `NightBoad.shared()` go straight into `SetSharedMaterial`. When such a field gives no material, the board ends up bare, which is the outcome the normal case already reports when its file is missing. I want the same report for the same outcome. A `MaterialRef` converts to false when it gives no material, so the test is simple. A path that is set but has no file is a different matter, because `Material::Load` logs an error for it and returns a plain white material, so I add nothing there.

The warning that does exist names the path but not its origin. `BoardMatID_One` comes from the current stage's preset, and several levels may share a preset, so a path alone does not tell a content author where to look. The level number and the row's `combination_id` are what they would search for, and both can be had at that point.

I use warnings and keep every fallback. Throwing or stopping the look would be a poor trade, since a run without a faded light is still playable, and the remaining parts of the look should still be applied. The existing road-material branch already sets this policy: warn, then carry on with a defined result. Extending that policy to the other places is the smallest step that helps.

To keep the messages uniform I put the wording into one local helper, `WarnLook`. It takes the mode, the problem, the consequence and an optional source. It builds the text as "GameManager: ", the problem, a semicolon, the consequence, and then the mode in parentheses. With this order the existing road message stays intact as the beginning of the new one, so anything that searches the log for the old wording still finds it.

Take a normal-mode stage at level 12 whose row has `combination_id` 4 and whose preset has `BoardMatID_One` 3, with no such material file. Today the log says "GameManager: no road material RoadMaterials/Scenario_3_road_1; the first board has none". Afterwards the same sentence is followed by " (normal mode, level 12, combination_id 4)". In both cases the board's material is set to null.

Now take dark mode with an empty `EndLessManager`. Today neither the activation nor `ChangeLandScape` runs and the log is silent. Afterwards it says "GameManager: EndLessManager refers to no object; no landscape is built (dark mode)". If the object exists but lacks its controller, the first part becomes "EndLessManager has no EndLessLevel component". The two mistakes have different cures, so a small helper, `Missing`, tells them apart. It serves `SuperManager` and `FirstBoad` as well.

I word the empty case as "refers to no object" rather than "is not set". A `Ref` can probably also become empty because its object was destroyed, and a message that blames the content alone would then mislead. The wording for `cameras` and `LightDefault` follows the same idea. The consequences are also stated carefully: the camera tween has already been killed before the null test, so the background simply does not change any further.

The stage description has edge cases of its own. Without a stage row it says that combination 1 is in use, which is the fallback that `CurrentStagePreset` takes. Without a `UIManager` there is no level number to report, so only the `combination_id` is given. I print the row's own id and the blackboard's own `LevelNum`, not clamped values, because the raw numbers are what has to be corrected in the data.

I considered describing the stage in every normal-mode warning, but a missing light has nothing to do with the stage, and each description needs another `CurrentStageRow` call. That lookup warns about a level number outside the stage list, so calling it freely could repeat that message. I therefore build the description only inside the branch where the road file does not exist. In that branch one more lookup is acceptable.

Repetition is the other risk with new warnings. The run controller applies a look when the scene starts and when the mode changes, not on every frame, so each fault should be logged about once per look. That makes a "warned already" flag unnecessary. Such a flag would need either a new member in the class or a static that outlives the world, and the second would hide the warning from later scene loads.

A test should leave one field empty at a time, apply the look and expect a single warning that names that field and the mode, while the other parts of the look still take effect. It should cover both variants for `EndLessManager`, `SuperManager` and `FirstBoad`, and an empty `SuperRoad` and `NightBoad` with the board's material null afterwards. For the road file it should check that the old sentence is still there and that the level and `combination_id` follow it. A fully wired scene whose material files exist should log none of these warnings. The comment above `UpdateFirstBoardMat` says that nothing happens without a board, so it has to change as well.

@@ -32,6 +32,45 @@
 void KillTween(engine::TweenHandle& tween) {
   tween.Kill();
   tween = {};
+}
+
+// The mode's name in warnings. As in the looks, any value other than the two special modes counts
+// as normal.
+std::string ModeName(::game::LevelType mode) {
+  switch (mode) {
+    case ::game::LevelType::SuperLevel: return "super mode";
+    case ::game::LevelType::Endless: return "dark mode";
+    default: return "normal mode";
+  }
+}
+
+// Reports a part of a look that cannot be applied as meant: what is wrong, what the scene shows
+// because of it, the mode being dressed and, when given, the source of the faulty value. The look
+// goes on with its other parts.
+void WarnLook(::game::LevelType mode, const std::string& problem, const std::string& result,
+              const std::string& source = {}) {
+  std::string where = ModeName(mode);
+  if (!source.empty()) where += ", " + source;
+  engine::log::Warn("GameManager: " + problem + "; " + result + " (" + where + ")");
+}
+
+// Why a component was not found through a scene field: the field is empty, or its object lacks the
+// component. The two are mended in different places of the scene.
+std::string Missing(const engine::Ref<engine::GameObject>& go, const std::string& field,
+                    const std::string& component) {
+  if (!go) return field + " refers to no object";
+  return field + " has no " + component + " component";
+}
+
+// The stage a normal look was taken from, with the numbers as they stand in the data, not clamped.
+// Looks the row up again, so it is meant for warnings only.
+std::string StageSource() {
+  const StageModle* stage = GameManager::CurrentStageRow();
+  if (!stage) return "no stage row, so combination_id 1";
+  const int combination = stage->combination_id;
+  std::string source = "combination_id " + std::to_string(combination);
+  if (UIManager* board = UIManager::_instance) source = "level " + std::to_string(board->LevelNum) + ", " + source;
+  return source;
 }
 
 }  // namespace
@@ -77,7 +116,12 @@
   // The root goes on before ChangeLandScape is called, so the dark controller's object is already
   // active when it builds its landscape.
   if (EndLessManager) EndLessManager->SetActive(true);
-  if (EndLessLevel* dark = On<EndLessLevel>(EndLessManager)) dark->ChangeLandScape();
+  if (EndLessLevel* dark = On<EndLessLevel>(EndLessManager)) {
+    dark->ChangeLandScape();
+  } else {
+    // The other landscapes are gone by now, so the scene stays without any.
+    WarnLook(leveltype, Missing(EndLessManager, "EndLessManager", "EndLessLevel"), "no landscape is built");
+  }
 }
 
 void GameManager::UpdateSuperLevelSceneEnvironment() {
@@ -91,7 +135,11 @@
   // As in the dark look, activation comes before the landscape is chosen, and the other modes'
   // landscapes have been cleared by then.
   if (SuperManager) SuperManager->SetActive(true);
-  if (SuperUIMsg* super = On<SuperUIMsg>(SuperManager)) super->ChoseLandScape();
+  if (SuperUIMsg* super = On<SuperUIMsg>(SuperManager)) {
+    super->ChoseLandScape();
+  } else {
+    WarnLook(leveltype, Missing(SuperManager, "SuperManager", "SuperUIMsg"), "no landscape is built");
+  }
 }
 
 // ---- the four parts of a look ------------------------------------------------------
@@ -180,7 +228,10 @@
 void GameManager::CameraAnimation(const engine::Color& toColor) {
   FogTweenCa.Kill();
   engine::Camera* camera = cameras.get();
-  if (!camera) return;
+  if (!camera) {
+    WarnLook(leveltype, "cameras refers to no camera", "the background colour does not change");
+    return;
+  }
   // The tween holds a Ref and tests it at each step, because the camera may be gone before the
   // second is over.
   engine::Ref<engine::Camera> target = camera;
@@ -198,7 +249,10 @@
 void GameManager::UpdateLigt() {
   tweenLight.Kill();
   engine::Light* light = LightDefault.get();
-  if (!light) return;
+  if (!light) {
+    WarnLook(leveltype, "LightDefault refers to no light", "the directional light is not faded");
+    return;
+  }
   engine::Ref<engine::Light> target = light;
   auto intensity = [target](float v) {
     if (target) target->intensity = v;
@@ -220,24 +274,36 @@
   }
 }
 
-// The board's material is swapped at once, without a tween. Without a board or a renderer nothing
-// happens.
+// The board's material is swapped at once, without a tween. Without a board or a renderer there is
+// nothing to dress, and a warning says which of the two is missing.
 void GameManager::UpdateFirstBoardMat() {
   engine::Renderer* board = FirstBoad ? FirstBoad->GetComponent<engine::Renderer>() : nullptr;
-  if (!board) return;
+  if (!board) {
+    WarnLook(leveltype, Missing(FirstBoad, "FirstBoad", "Renderer"), "no road material is applied");
+    return;
+  }
   switch (leveltype) {
-    case ::game::LevelType::SuperLevel: board->SetSharedMaterial(SuperRoad.shared()); break;
-    case ::game::LevelType::Endless: board->SetSharedMaterial(NightBoad.shared()); break;
+    // A field that gives no material clears the board, as a missing file does in normal mode. A
+    // path without a file is not caught here: loading it logs its own error and gives a plain
+    // material.
+    case ::game::LevelType::SuperLevel:
+      if (!SuperRoad) WarnLook(leveltype, "SuperRoad gives no material", "the first board has none");
+      board->SetSharedMaterial(SuperRoad.shared());
+      break;
+    case ::game::LevelType::Endless:
+      if (!NightBoad) WarnLook(leveltype, "NightBoad gives no material", "the first board has none");
+      board->SetSharedMaterial(NightBoad.shared());
+      break;
     default: {
       // The stage's BoardMatID_One picks the material: 3 gives "RoadMaterials/Scenario_3_road_1".
-      // A path that does not exist clears the material with a warning, so the previous mode's road
-      // does not stay on the board.
+      // A path that does not exist clears the material with a warning that names the stage, so the
+      // previous mode's road does not stay on the board.
       const std::string path =
           "RoadMaterials/Scenario_" + std::to_string(CurrentStagePreset().BoardMatID_One) + "_road_1";
       if (engine::Material::Exists(path)) {
         board->SetSharedMaterial(engine::Material::Load(path));
       } else {
-        engine::log::Warn("GameManager: no road material " + path + "; the first board has none");
+        WarnLook(leveltype, "no road material " + path, "the first board has none", StageSource());
         board->SetSharedMaterial(nullptr);
       }
       break;
